The raw seal and unseal helpers in the sealing tests return whatever the library did without judging it. The plug-in's interface promises that a failed call returns -1 and leaves both output slots alone, that a successful call writes both, that an empty result has a fixed placeholder address, and that a forbidden null input is refused without an event. Today a call can break these promises unseen, and a success that writes no output looks like an empty secret. Raw calls should fail the running test in such cases, naming the exported function, while correct calls return what they do now.

Both raw helpers go through run_raw, which starts with out as a null pointer and size as 0, makes the call, and then looks at the slots only when the status is 0. On any other status it ignores them. The caller gets a Call with a status, some bytes and the events, and nothing in it says whether the output slots were treated correctly.

The public header of the plug-in is strict about those slots. They are written only on success, and on failure they keep whatever the caller put in them. Every failure is -1. An empty result has length 0 and the address 1, which must never be dereferenced. A null blob, or a null input pointer with a non-zero length, is refused silently. A host relies on all of this when it decides what to read and what to give back, so the tests that pass raw pointers are the natural place to hold the library to it.

The starting values are the root of the problem. Suppose a call returns 0 and writes neither slot. Under the present lines size is still 0, the copy is skipped, tavek_tpm_free gets a null pointer and does nothing, and the Call has status 0 and no bytes. That is exactly what a correctly unsealed empty secret gives. A test that seals an empty secret and expects empty bytes back would therefore pass although the library returned no result at all.

The failure side has a matching gap. Suppose a call returns -1 after it has already written 46 into the length slot. Today run_raw returns status -1 and empty bytes, and the 46 is lost with the local variable. If the address slot was written as well, a buffer leaks, and that also goes unnoticed.

So I start both slots with values that no successful call can legitimately produce: the address of a byte that belongs to this file, and the largest std::size_t. A result comes from the C heap or is the placeholder, so it cannot have the address of that byte, and no buffer is that long. A slot that still holds its starting value was not written. In the first example the new code reports that the address slot and the length slot were not written. In the second it reports the length 46 where it expected 18446744073709551615 on a 64-bit machine.

I considered adding a field to Call that says whether the slots were kept, so that tests could assert on it. Call is declared in a shared header, and each test would have to remember the assertion. These rules hold for every call, so checking them inside run_raw covers the existing tests with no change to them. I use the non-fatal EXPECT macros because the ASSERT macros cannot be used in a function that returns a value, and because the caller still wants its Call back.

A successful call needs more care than a failed one, because the helper goes on to read and release the result. If either slot was not written, the other cannot be trusted, so the helper reports the fault and neither copies nor frees. The same holds for a non-zero length with a null or placeholder address. Under the present lines, a length of 5 with address 1 would make assign read from address 1 and probably crash the whole test binary. Under the new lines it is one failed expectation, which gives the length and the address.

An empty result must have address 1. If it has another address, I report that but still hand the pair to tavek_tpm_free, as happens today, because the header says a length of 0 makes that call do nothing. A failed call that wrote an address is reported and not freed. Nothing says that such a pointer owns anything, and a leak in a test that has already failed is better than a bad free.

The rule for null input differs between the two functions, so each helper works out the condition itself. For sealing, a null pointer with length 0 is the empty input and is valid, and only a non-zero length makes it forbidden. For unsealing, the header refuses a null blob without regard to its length. In those cases run_raw also expects a non-zero status and no events. The header promises as well that the TPM is not touched, but I leave that out, because the device open counts are a harness feature and these helpers may also be called without the harness.

The events check runs after sink.take(), so it sees exactly what the caller will see. The sink is process-wide, so an event from a call on another thread could be taken for one of this call. That is already a limit of capturing events this way, but it is probably worth checking that no test makes raw calls with null input while another thread is using the library.

Because one template serves two functions, a bare failure inside run_raw would not say which call broke the rule. I pass the exported name and put it in a SCOPED_TRACE, so every expectation made during the call carries it. Correct calls keep their results. Sealing four bytes still gives status 0, a copy of the blob and the events, and sealing from a null pointer with length 4 still gives status -1, no bytes and no events, with every expectation holding.

The existing sealing tests then act as the test of the checks for a library that behaves: they need to stay green, including those for empty secrets, damaged blobs and null pointers. The reporting side is best pinned down by feeding run_raw small lambdas that break one rule each, such as returning 0 without writing or returning -1 after setting the length. Since run_raw is local to this source file, that is something to try by hand while I work on it. The comment at the top of the file also has to say that the raw calls can now fail a test, since a reader would otherwise take them for plain pass-through wrappers.

@@ -1,14 +1,19 @@
 /*
  * Helpers for tests that look at sealed blobs and at what a call did to the TPM. The raw calls
- * pass pointers straight to the library and return status, output and events as one Call. A test
- * then takes the blob apart, or filters the harness's wire log and picks commands out of it by
- * name. The log, open counts and census belong to the harness, so their results depend on what ran
- * before.
+ * pass pointers straight to the library and return status, output and events as one Call. On the way
+ * they fail the running test if the library breaks its published rules for the output slots or for a
+ * null input. A test then takes the blob apart, or filters the harness's wire log and picks commands
+ * out of it by name. The log, open counts and census belong to the harness, so their results depend
+ * on what ran before.
  */
 #include "sealing_checks.hpp"
 
 #include <gtest/gtest.h>
 #include <tss2/tss2_mu.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "tpm_fixture.hpp"
 
@@ -42,34 +47,88 @@
 
 namespace {
 
+// What the output slots hold before a raw call. No successful call can hand out either value, so a
+// slot that still holds it was not written.
+std::uint8_t untouched_byte = 0;
+constexpr std::size_t untouched_size = std::numeric_limits<std::size_t>::max();
+
+// The address that the interface gives an empty result. It is compared, never read.
+bool is_empty_placeholder(const std::uint8_t* address) {
+    return reinterpret_cast<std::uintptr_t>(address) == 1;
+}
+
+// A failed call reports -1 and leaves both slots as the caller set them.
+void expect_slots_kept(std::int32_t status, const std::uint8_t* out, std::size_t size) {
+    EXPECT_EQ(status, -1) << "a failure must be reported as -1";
+    EXPECT_TRUE(out == &untouched_byte) << "failed call wrote the address slot: " << static_cast<const void*>(out);
+    EXPECT_EQ(size, untouched_size) << "failed call wrote the length slot";
+}
+
+// Checks the slots after a successful call. False if the pair must be neither read nor freed.
+bool expect_result_slots(const std::uint8_t* out, std::size_t size) {
+    const bool address_written = out != &untouched_byte;
+    const bool length_written = size != untouched_size;
+    EXPECT_TRUE(address_written) << "successful call did not write the address slot";
+    EXPECT_TRUE(length_written) << "successful call did not write the length slot";
+    if (!address_written || !length_written) {
+        return false;
+    }
+    if (size == 0) {
+        EXPECT_TRUE(is_empty_placeholder(out)) << "empty result at address " << static_cast<const void*>(out);
+        return true;
+    }
+    const bool readable = out != nullptr && !is_empty_placeholder(out);
+    EXPECT_TRUE(readable) << size << " byte(s) claimed at address " << static_cast<const void*>(out);
+    return readable;
+}
+
+// A forbidden null input is refused without an event.
+void expect_silent_refusal(const Call& call) {
+    EXPECT_NE(call.status, 0) << "null input was accepted";
+    EXPECT_TRUE(call.events.empty()) << call.events.size() << " event(s) for a null input";
+}
+
+// `null_input` says that the interface forbids the input for being null.
 template <class Invoke>
-Call run_raw(Invoke&& invoke) {
+Call run_raw(const char* function, bool null_input, Invoke&& invoke) {
+    SCOPED_TRACE(function);
     // Must exist before the call to catch its events.
     CaptureSink sink;
     Call call;
-    std::uint8_t* out = nullptr;
-    std::size_t size = 0;
+    std::uint8_t* out = &untouched_byte;
+    std::size_t size = untouched_size;
     call.status = invoke(&out, &size);
-    // Output is read and freed only on success; an empty result skips the copy but is still freed.
-    if (call.status == 0) {
+    // Output is read and freed only after a success with sound slots; an empty result skips the copy
+    // but is still freed.
+    if (call.status != 0) {
+        expect_slots_kept(call.status, out, size);
+    } else if (expect_result_slots(out, size)) {
         if (size != 0) {
             call.bytes.assign(out, out + size);
         }
         tavek_tpm_free(out, size);
     }
     call.events = sink.take();
+    if (null_input) {
+        expect_silent_refusal(call);
+    }
     return call;
 }
 
 }  // namespace
 
 Call seal_raw(const std::uint8_t* data, std::size_t size) {
-    return run_raw([&](std::uint8_t** out, std::size_t* out_size) { return tavek_tpm_seal(data, size, out, out_size); });
+    // Null with length 0 is the empty input, which is allowed.
+    return run_raw("tavek_tpm_seal", data == nullptr && size != 0, [&](std::uint8_t** out, std::size_t* out_size) {
+        return tavek_tpm_seal(data, size, out, out_size);
+    });
 }
 
 Call unseal_raw(const std::uint8_t* blob, std::size_t size) {
-    return run_raw(
-        [&](std::uint8_t** out, std::size_t* out_size) { return tavek_tpm_unseal(blob, size, out, out_size); });
+    // A null blob is refused whatever its length.
+    return run_raw("tavek_tpm_unseal", blob == nullptr, [&](std::uint8_t** out, std::size_t* out_size) {
+        return tavek_tpm_unseal(blob, size, out, out_size);
+    });
 }
 
 std::uint64_t device_opens() {
